A date picture that asks for a month or weekday name gives an empty field when the settings hold no name in the requested form. A missing month makes the checkfile's date useless. Use the other form of the name, short or long, when it is available. If a month has neither form, write its number in two digits. Dates whose requested names are present must stay as they are.

For three or more letters, DateField passes one array to NameAt and returns whatever it finds: the short names for a count of 3, the long names for a larger count. If that entry is an empty string, the field is empty, even when the other array has a usable name. This is a state the settings type permits, because DateTimeSettings gives its four name arrays no default text. Both Generation.cpp and Update.cpp stamp with UserDateTimeSettings, so what the user's locale supplies goes straight into the timestamp. I expect most locales to fill the arrays, but the formatter should not depend on that.

The two forms name the same month or day, so the other form is the natural first substitute. For a month there is also a last resort, the number, which DateField already writes for one or two letters. I want it in two digits, as MM gives. A weekday has no such resort: its number would mean little to a reader and could be mistaken for the day of the month. The rest of the date also identifies the day, so a weekday with neither form stays empty, as today.

I considered putting the substitution into NameAt, but it serves both kinds of name and sees a single array, so it knows neither the other form nor the month number. Filling in English names would be another way, but it would mix a language into the date that the user's settings did not ask for. I therefore keep NameAt as the plain lookup and add two small helpers above DateField: NameOrOther, which tries two arrays in order, and MonthName, which adds the number. DateField still chooses the preferred form with the same count == 3 test.

Take December, so Month is 12, and the field MMM. With an empty short name and the long name "December", the present code returns "", and the new code returns "December". With both names empty, the present code again returns "", and the new code returns "12"; for March it would return "03". If the short name is "Dec", both versions return "Dec", because the other array is consulted only after an empty result.

The edge to watch is a Month outside 1 to 12. NameAt documents that a Month of 0 becomes index -1 and gives "", and both lookups do so here. Without a range check, the last resort would then print "00" as if it were a month, so MonthName uses the number only for 1 to 12. Tests should pin down the substitution in both directions for months and for weekdays, the two-digit number for a month with neither name, the empty result for a weekday with neither name, and the empty result for Month 0. They should also confirm that a name present in the requested form wins over the other one.

@@ -30,17 +30,38 @@
   return index >= 0 && static_cast<size_t>(index) < N ? names[static_cast<size_t>(index)] : "";
 }
 
+// The name at index in names; where that is empty, the one in others, which holds the other form
+// (long for short, short for long) of the same names.
+template <size_t N>
+std::string NameOrOther(const std::array<std::string, N>& names,
+                        const std::array<std::string, N>& others, int index) {
+  std::string name = NameAt(names, index);
+  return name.empty() ? NameAt(others, index) : name;
+}
+
+// The month's name, or its number in two digits if the settings have neither form of the name: a
+// date without its month is of little use. A Month outside 1 to 12 still gives "".
+std::string MonthName(bool shortForm, const LocalTime& time, const DateTimeSettings& settings) {
+  const auto& names = shortForm ? settings.ShortMonthNames : settings.LongMonthNames;
+  const auto& others = shortForm ? settings.LongMonthNames : settings.ShortMonthNames;
+  std::string name = NameOrOther(names, others, time.Month - 1);
+  if (name.empty() && time.Month >= 1 && time.Month <= 12) return Number(time.Month, 2);
+  return name;
+}
+
 // One field of a date picture: a run of count equal letters.
 std::string DateField(char letter, size_t count, const LocalTime& time,
                       const DateTimeSettings& settings) {
   switch (letter) {
     case 'd':
       if (count <= 2) return Number(time.Day, count);
-      return NameAt(count == 3 ? settings.ShortDayNames : settings.LongDayNames, time.DayOfWeek);
+      // A weekday with neither form of its name is left out; the rest of the date tells the day.
+      return count == 3
+                 ? NameOrOther(settings.ShortDayNames, settings.LongDayNames, time.DayOfWeek)
+                 : NameOrOther(settings.LongDayNames, settings.ShortDayNames, time.DayOfWeek);
     case 'M':
       if (count <= 2) return Number(time.Month, count);
-      return NameAt(count == 3 ? settings.ShortMonthNames : settings.LongMonthNames,
-                    time.Month - 1);
+      return MonthName(count == 3, time, settings);
     case 'y':
       // Two letters or fewer take the year modulo 100, so 2007 gives "07" for "yy" and "7" for
       // "y".
